The list box and combo box wrappers each carry their own copy of two pieces of logic: reading an item's text into a CString, and handing the four owner-draw messages to the object's item methods. The comments that explain the text reading are split between the two copies, so neither tells the whole story, and a fix in one control can easily miss the other. Please have both controls share one implementation of each piece, with the reasons explained in one place. Callers should notice no difference in texts, notification results or which overrides are called.

CListBox::GetText and CComboBox::GetLBText run the same algorithm. Each asks for the item's length, empties the output when that length is negative, allocates one byte more than the length, lets the control fill the buffer, cuts the buffer to the returned count and assigns it to text. They differ in which length method and which buffer method they call, and in nothing else that matters.

The comments have already drifted apart. The list box copy explains why a negative length empties the text and why there is an extra byte, but not why a negative count needs care. The combo box copy explains the negative count and nothing else. Someone reading either function gets half of the reasoning, and a later correction could well land in one of them alone.

The owner-draw side has the opposite shape. ownerDrawNotify is already shared, but it takes four callables, so each OnChildNotify has to build four lambdas that do nothing except forward to DrawItem, MeasureItem, CompareItem and DeleteItem. Those lambdas are identical in the two controls, so the sharing stops just short of the part that is most tedious to read.

Since both classes use the same four method names with the same parameter types, ownerDrawNotify can take the control itself as auto& and call the methods directly. The function is already a template through its auto&& parameters, so this asks nothing new of the language version. A common base class for the two controls would also remove the repetition, but it would mean altering the class declarations and the framework's class hierarchy, which is far too much for this.

Virtual dispatch is the point I want to be sure of. Passing *this from CListBox::OnChildNotify deduces CListBox, and control.DrawItem(...) through that reference is still a virtual call, just as DrawItem(d) inside the lambda is today. CCheckListBox overrides DrawItem and MeasureItem, so it depends on this. The four item methods are public in both classes, so a free function may call them.

For the text, the method names do differ: GetTextLen and GetText in one class, GetLBTextLen and GetLBText in the other. Here a callable earns its place. The helper, readItemText, takes the length already obtained and a callable that fills a buffer, and it returns a std::string. The lambda's LPTSTR parameter selects the buffer overload of GetText or GetLBText, because a char pointer cannot bind to the CString& of the other overload, so there is no accidental recursion. Returning std::string also means the final assignment to text goes through the same CString operator as the present text = buf.

Take an item "Alpha" at a valid index. Today GetTextLen gives 5, the buffer has 6 bytes, the control answers 5, and the resize drops the terminator, leaving "Alpha". With the helper the length 5 arrives as an argument, the buffer again has 6 bytes and the result is again "Alpha". For an index with no item the length is negative, say -1. Today text.Empty() runs and the function returns; afterwards the helper returns an empty string without calling the callable, and assigning it leaves text empty too. A valid length followed by a read that answers -1 gives an empty string in both forms.

WM_COMPAREITEM needs the most care among the messages, because its answer is the order value itself. If CompareItem returns -1, *result must be -1 and must not be overwritten by TRUE. That case keeps its early return, and with a null result pointer the comparison is still skipped. The other three cases still break out of the switch as they do now, and a message outside the four still falls through to CWnd::OnChildNotify in both controls.

As for placement, readItemText has to be declared before its first use, and CListBox::GetText currently stands ahead of the anonymous namespace. Opening a second anonymous namespace for one function seems clumsy, so I put both helpers in the existing one and let CListBox::GetText follow it, next to CListBox::OnChildNotify. The comment on ownerDrawNotify that speaks of callables becomes false and has to describe the control parameter instead. The three remarks about text reading come together in the helper.

Tests should pin the behaviour the two controls now share. For each control, a text should come back whole, and a bad index should empty a CString that previously held something. A derived list box and a derived combo box should each see their own overrides called for the four messages, with a nonzero CompareItem value reaching *result unchanged and a null result pointer causing no call to CompareItem. Existing callers that pass a CString to GetText or GetLBText compile as before, since neither signature changes.

@@ -64,41 +64,40 @@
   return CWnd::Create("ListBox", nullptr, style, rect, parent, id);
 }
 
-void CListBox::GetText(int index, CString& text) const {
-  const int n = GetTextLen(index);
-  // A negative length means there is no such item; the text is emptied so the caller doesn't keep
+namespace {
+// Gives the text of a list box or combo box item. The caller passes the length the control reports
+// and a callable that has the control fill a buffer and returns the count.
+std::string readItemText(int length, auto&& read) {
+  // A negative length means there is no such item; the result is empty so the caller doesn't keep
   // an old value.
-  if (n < 0) {
-    text.Empty();
-    return;
-  }
+  if (length < 0) return {};
   // One byte more than the length, for the terminator the control writes; the resize below cuts it
   // off again.
-  std::string buf(static_cast<size_t>(n) + 1, '\0');
-  const int got = GetText(index, buf.data());
+  std::string buf(static_cast<size_t>(length) + 1, '\0');
+  const int got = read(buf.data());
+  // A failed read gives a negative count, which becomes an empty string rather than a huge size.
   buf.resize(got < 0 ? 0 : static_cast<size_t>(got));
-  text = buf;
+  return buf;
 }
 
-namespace {
-// Shared by the list box and the combo box, which pass in their own methods as callables. FALSE
-// means the message is none of the four, and the caller then gives it to CWnd.
-BOOL ownerDrawNotify(UINT message, LPARAM lParam, LRESULT* result, auto&& draw, auto&& measure, auto&& compare,
-                     auto&& del) {
+// Shared by the list box and the combo box, which pass themselves as the control; its item methods
+// are virtual, so a derived class's overrides are called. FALSE means the message is none of the
+// four, and the caller then gives it to CWnd.
+BOOL ownerDrawNotify(auto& control, UINT message, LPARAM lParam, LRESULT* result) {
   switch (message) {
     case WM_DRAWITEM:
-      draw(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+      control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
       break;
     case WM_MEASUREITEM:
-      measure(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+      control.MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
       break;
     case WM_COMPAREITEM:
       // The comparison's order value is itself the answer, so this case returns before the TRUE
       // below can overwrite it. Without a result pointer the comparison isn't run.
-      if (result) *result = compare(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+      if (result) *result = control.CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
       return TRUE;
     case WM_DELETEITEM:
-      del(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+      control.DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
       break;
     default:
       return FALSE;
@@ -108,12 +107,12 @@
 }
 }  // namespace
 
+void CListBox::GetText(int index, CString& text) const {
+  text = readItemText(GetTextLen(index), [this, index](LPTSTR buffer) { return GetText(index, buffer); });
+}
+
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (ownerDrawNotify(
-          message, lParam, result, [this](LPDRAWITEMSTRUCT d) { DrawItem(d); },
-          [this](LPMEASUREITEMSTRUCT m) { MeasureItem(m); }, [this](LPCOMPAREITEMSTRUCT c) { return CompareItem(c); },
-          [this](LPDELETEITEMSTRUCT d) { DeleteItem(d); }))
-    return TRUE;
+  if (ownerDrawNotify(*this, message, lParam, result)) return TRUE;
   return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
@@ -122,24 +121,11 @@
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
-  const int n = GetLBTextLen(index);
-  if (n < 0) {
-    text.Empty();
-    return;
-  }
-  std::string buf(static_cast<size_t>(n) + 1, '\0');
-  const int got = GetLBText(index, buf.data());
-  // A failed read gives a negative count, which becomes an empty string rather than a huge size.
-  buf.resize(got < 0 ? 0 : static_cast<size_t>(got));
-  text = buf;
+  text = readItemText(GetLBTextLen(index), [this, index](LPTSTR buffer) { return GetLBText(index, buffer); });
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (ownerDrawNotify(
-          message, lParam, result, [this](LPDRAWITEMSTRUCT d) { DrawItem(d); },
-          [this](LPMEASUREITEMSTRUCT m) { MeasureItem(m); }, [this](LPCOMPAREITEMSTRUCT c) { return CompareItem(c); },
-          [this](LPDELETEITEMSTRUCT d) { DeleteItem(d); }))
-    return TRUE;
+  if (ownerDrawNotify(*this, message, lParam, result)) return TRUE;
   return CWnd::OnChildNotify(message, wParam, lParam, result);
 }
 
